The scheduler promises to notice a change of the system clock, but the fake clock in its tests only ever runs forward at a steady speed, so no test can check that promise. Please cover a clock that is set while the scheduler is running. When it is set forward to the time a daily job or a 24-hour interval is due, the run should come promptly and once. When it is set back before a job's time, the run should wait until the clock reaches that time again. Clock corrections happen on real machines, and a job must not run early or a day late because of one.

`FastClock` computes its reading as `start_` plus the real time since construction multiplied by `speed_`. Those values are set in the constructor and nothing alters them afterwards, so the reading advances smoothly. That suits tests that want hours to pass quickly, but it cannot represent an administrator or a time service moving the system clock while the process runs.

The header of `Scheduler` makes a specific promise about this: it looks at its clock again at least every `longest_wait`, so that a change of the system clock is noticed. A fast clock exercises that promise only partly, because its reading never jumps and never goes backwards. A scheduler that planned its sleep once and ignored later readings would be wrong in both of those situations, so I want each of them tested directly.

The first question is where the adjustment lives. `Scheduler` takes its `Clock` by value as a `std::function`, so passing a `FastClock` gives the scheduler a copy. If I kept a plain offset in the object, setting the test's `clock` would leave the scheduler's copy unchanged. The offset therefore has to be shared between copies, and it has to be atomic, because the scheduler's thread and the run threads read it while the test thread changes it.

An `std::atomic` as a direct member would make `FastClock` non-copyable and break its use as a `Clock` passed by value. Passing `std::ref(clock)` would avoid that, but each test would have to remember it. A `std::shared_ptr` to an atomic tick count keeps the class copyable and needs no change where a clock is constructed. It starts at zero, so a clock that is never set reads exactly as it does today. `<memory>` has to be included for it.

I prefer a `Set` that takes the wanted time to one that takes a distance, because the test cases then read as wall-clock times. It adds the difference between the wanted time and the current reading to the shared offset, and the clock runs on from there at the same speed. Any real time that passes between the reading and the addition only moves the clock slightly past the wanted time, so it never reads earlier than what was asked for. One test thread sets the clock, so I need no stronger coordination between setters.

Take a clock started at 10:17 with speed 600. After 0.1 real seconds it reads 10:18. Under the present formula, 08:00 the next day is 21 hours and 43 minutes from the start, which takes about 130 real seconds, and nothing can shorten that. With the offset, setting it at 10:18 to 08:00 the next day adds 21 hours and 42 minutes, and another 0.1 seconds later it reads 08:01. `Record::WaitFor` gives up after ten real seconds, so a run of the `0 8 * * *` job that arrives in time can only be explained by the scheduler noticing the new reading.

Going backwards needs a different check. Suppose the clock reads 10:18, a job is due at 10:30, and the clock is set to 10:10. A scheduler that kept to its old plan would start the run twelve fake minutes later, when the clock shows 10:22. One that reads the clock again waits twenty fake minutes, about two real seconds, until 10:30. The lower bound on the recorded time separates the two outcomes.

There is a race to avoid in the test itself. If I set the clock straight after `Start`, the scheduler's thread may not yet have read it, and would then work out its due times from the new reading. A daily job would be planned for the following day and the test would time out. So I add a second job that is due every minute and wait for its first run. By then the due times have probably all been worked out from the old reading, since the header keeps a `next` for each entry, and I also assert that the job under test has not run yet.

For the forward cases I set the clock to the due time rather than far beyond it. The header does not say what happens to several due times that are passed in one step, and I do not want a test to decide that. The `@every 24h` case belongs here because intervals count from `Start`. Set to 10:17 the next day, its run comes after whatever small delay there was before `Start` read the clock.

Each case should pin down that exactly one run happens, that it does not start before the due time, and that it starts within twenty fake minutes, which is two real seconds at this speed. I declare both records before the scheduler, so that they outlive it if an assertion ends the test early. A trace with the schedule text identifies the failing case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,19 +21,27 @@
 using std::chrono::steady_clock;
 
 // A clock that starts at a chosen local time and runs `speed` times faster
-// than real time, so that hours pass in a second.
+// than real time, so that hours pass in a second. It can be set while it runs,
+// as the system clock can; its copies, such as the scheduler's, are set with it.
 class FastClock {
  public:
   FastClock(TimePoint start, int speed) : start_(start), real_start_(steady_clock::now()), speed_(speed) {}
   TimePoint operator()() const {
     auto real = steady_clock::now() - real_start_;
-    return start_ + std::chrono::duration_cast<TimePoint::duration>(real * speed_);
+    auto passed = std::chrono::duration_cast<TimePoint::duration>(real * speed_);
+    return start_ + passed + TimePoint::duration(shift_->load());
+  }
+  // Makes the clock read `at` now; it runs on from there at the same speed.
+  void Set(TimePoint at) {
+    shift_->fetch_add((at - (*this)()).count());
   }
 
  private:
   TimePoint start_;
   steady_clock::time_point real_start_;
   int speed_;
+  // The sum of the changes made by Set, shared by the copies.
+  std::shared_ptr<std::atomic<TimePoint::rep>> shift_ = std::make_shared<std::atomic<TimePoint::rep>>(0);
 };
 
 // What the runs of the jobs under test saw, for the test thread to wait on.
@@ -89,6 +98,42 @@
       EXPECT_GE(times[i], Local(c.due[i])) << c.schedule_text << ": " << Text(times[i]);
       EXPECT_LT(times[i], Local(c.due[i]) + c.slack) << c.schedule_text << ": " << Text(times[i]);
     }
+  }
+}
+
+TEST_F(SchedulerTest, RunsFollowAClockThatIsSet) {
+  struct Case {
+    const char* schedule_text;
+    const char* set_to;
+    const char* due;
+  };
+  // Started at 10:17, ten fake minutes a real second, and set soon after.
+  const Case cases[] = {
+      // Set forward: most of a day's wait is over at once.
+      {"0 8 * * *", "2024-03-06 08:00 CST", "2024-03-06 08:00 CST"},
+      {"@every 24h", "2024-03-06 10:17 CST", "2024-03-06 10:17 CST"},
+      // Set back: the run waits until the clock reads 10:30 all the same.
+      {"30 10 * * *", "2024-03-05 10:10 CST", "2024-03-05 10:30 CST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schedule_text);
+    FastClock clock(Local("2024-03-05 10:17 CST"), 600);
+    Record ticks;
+    Record runs;
+    Scheduler scheduler(clock, 1ms);
+    ASSERT_TRUE(scheduler.AddFunc("* * * * *", [&] { ticks.Add(clock()); }).ok());
+    ASSERT_TRUE(scheduler.AddFunc(c.schedule_text, [&] { runs.Add(clock()); }).ok());
+    scheduler.Start();
+    // After the first tick the due times are known to come from the old reading.
+    ASSERT_TRUE(ticks.WaitFor(1));
+    ASSERT_TRUE(runs.Times().empty());
+    clock.Set(Local(c.set_to));
+    ASSERT_TRUE(runs.WaitFor(1));
+    scheduler.Stop();
+    std::vector<TimePoint> times = runs.Times();
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], Local(c.due)) << Text(times[0]);
+    EXPECT_LT(times[0], Local(c.due) + 20min) << Text(times[0]);
   }
 }
 
